The FBX scene tests load their inline documents with the default options, so they don't check what happens when a reader sets `LoadOptions::meshes` to false. Readers that need just nodes, cameras and the animation depend on that option. Please cover it. Documents in the bad-mesh-data cases should load once meshes are left out, and the mesh list should be empty. The legacy document with takes should give the same nodes and camera values with and without its mesh, both as loaded and evaluated at half a second.

The inline-document helper `loadText` ends in `fbx::loadMemory(text.data(), text.size(), error)`, the overload that takes no options. Every document that goes through it is therefore loaded with meshes. The scene header also declares an overload with `LoadOptions`, and its comment makes a clear promise: with `meshes` set to false, the mesh arrays are neither inflated nor checked, and the scene's mesh list is empty. Inline tests never exercise that promise, although a reader of cameras or transforms would rely on it.

Two different things can go wrong with such an option. The loader could still validate arrays it was told to skip, so a file with a damaged mesh would be refused to a caller that wants only its camera. Or it could skip too much, losing the node that carried the mesh, or shifting node indices so that camera instances and animation targets point at the wrong place. I want one check for each risk, and both fit into tests that already hold suitable documents.

For the first risk, the bad-mesh-data loop is the natural home. When `c.loads` is false, it expects a null scene and a non-empty `error`, and the iteration ends there. I load the same `file(c.geometry)` a second time without meshes and expect a scene whose `meshes` is empty. That expectation is the same whatever `c.loads` says, so it needs no new field in the case record. For a case with `c.loads` false, today's lines establish only the refusal; the new ones also establish that the refusal comes from the mesh data and goes away when meshes are not requested.

For the second risk, I use the legacy document with takes, because its box hangs under an animated camera. The existing lines evaluate it at 0.5 and expect the box's x to be 5.0, the camera node's y to be 2.0 and the focal length to be 30.0. Loaded without meshes, the same text must still give a box node that follows its parent to 5.0, even though the mesh itself is gone. I also expect the static focal length to remain 50.0, so the mesh-free scene is compared both before and after evaluation.

Repeating those numbers for each node would tie the new checks to a few coordinates. Comparing against the full load is stronger, so I write `expectSameNodes`, which checks the node count and then each node's name, parent, `nodeToWorld` and `geometryToWorld`. It passes a tolerance of 0.0 to `expectNear`. Exact equality is reasonable because both scenes come from the same text and should probably run through the same transform code; any difference would mean that the option influences nodes. The count is an `ASSERT_EQ`, so a shorter node list stops the helper before it indexes past the end.

Loading goes through a separate helper, `loadTextWithoutMeshes`, that fills a `LoadOptions` and calls the options overload. I considered giving `loadText` an options parameter with a default, but every existing call would then move to the other `loadMemory` overload, and the one without options would lose the coverage it has through this helper. A second small function leaves those calls as they are and makes the intent obvious where it is used.

A few details need care. In the bad-data loop the second load gets its own `bareError`, so a message left by the first load cannot be mistaken for its own. A null result there is recorded with `EXPECT_TRUE`, and the mesh list is read only if the scene exists, so the remaining cases still run. In the legacy test a null scene stops the test, since the lines that follow dereference it. The evaluated copy must have an empty mesh list as well, because evaluation should not bring back something the load left out.

Neither the reader nor its headers have to change, as the header already describes this behaviour. What the tests should pin down is that leaving meshes out removes the mesh list and the checks on mesh arrays, while node order, parents, matrices, camera instances and animated values stay the same. I leave inflation alone: whether compressed arrays are skipped is a matter of cost, and the resulting scene does not reveal it.

@@ -37,6 +37,14 @@
 std::unique_ptr<fbx::Scene> loadText(const std::string& text, std::string* error = nullptr)
 {
     return fbx::loadMemory(text.data(), text.size(), error);
+}
+
+// The same for a reader that needs only nodes, cameras and the animation: the meshes are left out.
+std::unique_ptr<fbx::Scene> loadTextWithoutMeshes(const std::string& text, std::string* error = nullptr)
+{
+    fbx::LoadOptions options;
+    options.meshes = false;
+    return fbx::loadMemory(text.data(), text.size(), options, error);
 }
 
 // Returns the first node whose name matches, scanning in node order. A missing name adds a
@@ -179,6 +187,22 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(expected.a[i][j], actual.a[i][j], tol) << what << " element (" << i << ", " << j << ")";
+}
+
+// Expects two scenes of one document to agree on every node: name, parent and, exactly, both world
+// matrices.
+void expectSameNodes(const fbx::Scene& expected, const fbx::Scene& actual, const std::string& what)
+{
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size()) << what;
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        const fbx::SceneNode& e = expected.nodes[i];
+        const fbx::SceneNode& a = actual.nodes[i];
+        const std::string node = what + ", node " + e.name;
+        EXPECT_EQ(a.name, e.name) << node;
+        EXPECT_EQ(a.parent, e.parent) << node;
+        expectNear(fromMatrix(e.nodeToWorld), fromMatrix(a.nodeToWorld), 0.0, node + " node_to_world");
+        expectNear(fromMatrix(e.geometryToWorld), fromMatrix(a.geometryToWorld), 0.0, node + " geometry_to_world");
+    }
 }
 
 TEST(FbxTransform, LocalTransformEqualsTheMatrixChain)
@@ -518,6 +542,13 @@
         // A failed load must also leave a message in error.
         if (!c.loads) {
             EXPECT_FALSE(error.empty()) << c.what;
+        }
+        // With the meshes left out their arrays are not checked, so every case loads.
+        std::string bareError;
+        const auto bare = loadTextWithoutMeshes(file(c.geometry), &bareError);
+        EXPECT_TRUE(bare) << c.what << ", without meshes: " << bareError;
+        if (bare) {
+            EXPECT_TRUE(bare->meshes.empty()) << c.what;
         }
     }
 }
@@ -714,6 +745,20 @@
     EXPECT_NEAR(evaluated->nodes[1].nodeToWorld.cols[3].x, 5.0, 1e-12);  // the child follows
     EXPECT_NEAR(evaluated->nodes[0].nodeToWorld.cols[3].y, 2.0, 1e-12);  // not animated
     EXPECT_NEAR(evaluated->cameras[0].focalLengthMm, 30.0, 1e-12);
+
+    // Without its mesh the document keeps the same nodes, Box included, the camera and the take.
+    const auto bare = loadTextWithoutMeshes(text, &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->meshes.empty());
+    expectSameNodes(*scene, *bare, "static");
+    ASSERT_EQ(bare->cameras.size(), 1u);
+    EXPECT_EQ(bare->cameras[0].instances, scene->cameras[0].instances);
+    EXPECT_EQ(bare->cameras[0].focalLengthMm, 50.0);
+    const auto bareEvaluated = fbx::evaluateScene(*bare, 0.5);
+    ASSERT_TRUE(bareEvaluated);
+    EXPECT_TRUE(bareEvaluated->meshes.empty());
+    expectSameNodes(*evaluated, *bareEvaluated, "at 0.5 s");
+    EXPECT_NEAR(bareEvaluated->cameras[0].focalLengthMm, 30.0, 1e-12);
 }
 
 // --- Triangulation ------------------------------------------------------------------------------
